Spool lines repeat the channel, user id and device id from the configuration, but the tests barely check this. The user id and device id are compared only while both are empty, so a line that swapped them would pass. Please check non-empty, distinct values for all three, including when one session replaces another and when the caller changes its configuration after initialisation. Broken UTF-8 in these texts should be covered as well, and the app key hash should be shown not to depend on the user. Wrong ids would assign reports to the wrong user or device.

The general test of a line's fields compares `channel` with `"store"`, but it compares both `user_id` and `device_id` with the empty string. Those two checks prove that the members exist and hold no stray text. They do not prove that a configured id ever reaches the line, or that it lands in the right member.

A concrete input shows the weakness. With both ids empty, an SDK that writes the device id under `user_id` and the user id under `device_id` produces exactly the same line as a correct one, and both comparisons succeed. An SDK that ignores the two settings and always writes an empty text passes as well. With `"user-1"` and `"device-1"` configured, either mistake gives a text that differs from the expected one.

The empty case is still worth keeping, because a consumer of the spool can rely on the members being there when nothing is configured. So I leave those comparisons as they are and only add a comment saying that the empty ids are deliberate. The non-empty values go into a test of their own, where they can vary without disturbing the other expectations about a line.

The new test runs three sessions, one after another, and reports once in each. The first two share the channel and the device and differ only in the user, which is what happens when somebody else signs in on the same machine. The third changes all three texts and includes an accented letter, quotation marks and backslashes, so the configured texts also have to be escaped correctly in JSON.

I do not call `UninitSDK` between the sessions, so the second and third `InitSDK` each replace a running one. This is the more demanding variant, because the earlier line may still be queued when the new configuration arrives. The SDK's interface promises that a second `InitSDK` writes everything queued, so the three lines stand in the order of the sessions. The second line must then read `"user-2"`, while the first must still read `"user-1"`.

There is one more way for a line to get the wrong texts: the SDK could keep referring to the caller's configuration object instead of copying it. `InitSDK` takes the configuration by const reference, so this is a mistake that the signature allows. I therefore overwrite the three texts in `config_` with `"stale"` right after `InitSDK` and before `Report`. If `"stale"` turns up in a line, the session did not keep its own values. Overwriting a live object is better here than letting it go out of scope, because reading a destroyed string has no predictable result, whereas a wrong value fails clearly.

Broken UTF-8 needs its own inputs for these members. The text test sends its table of cases through the report's parameters, and the configuration goes in through a different call, so a repair applied only to what `Report` receives would leave the configured texts untouched. The interface says that text other than getter values has bad bytes replaced with U+FFFD, and the configured texts fall under that rule.

I give each of the three members a different kind of damage. A lone `80` inside `"st\x80re"` must become one replacement character between `"st"` and `"re"`. The user id `C0 AF` must become two, and the device id `"d\xE2\x82"` must read back as `"d"` followed by one. At present this test leaves all three members alone, so nothing in it would notice if the broken bytes reached the file or if the whole line were lost because of them. Using different damage also means that swapped members fail here too.

Sending the full table of cases through every configured member would be possible, but it would need a session per case or a much larger setup. The individual sequences are already exercised through the parameters. What remains open is whether the configured texts get the same treatment, and three representative inputs answer that within the one report that the test already makes.

The app key hash test can say more at almost no cost. It uses the same key in the first and third pass and requires equal hashes, and otherwise varies only the key. If the user id entered the hash by mistake, nothing there would show it, because the user stays the same throughout. I append a letter to `config_.user_id` in every pass, so the first and third sessions have different users. Equal hashes then mean that the user has no influence, and the existing comparisons stay as strict as they are.

Setting and comparing three members happens in more than one place, so I introduce a small struct, `ConfigTexts`, with one function that copies it into a `LumetConfig` and one that compares it with a line. Passing three bare strings to a function would invite exactly the kind of swap that these tests should catch. Named members keep the mapping in one spot. In the loop over the sessions I add a `SCOPED_TRACE` with the index, because a failure inside the shared function would otherwise not tell which session it belongs to.

The tests should pin down three properties: each configured text appears under its own name, it belongs to the session that made the report, and it is valid UTF-8 in the file. I check the number of lines before indexing into them, so a missing line stops the session test with a clear failure. The comment at the top also has to mention the configured texts, since it lists what these tests check. No production code needs to change, because all the expectations follow from behaviour that the SDK already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the content of single spool lines: their fields and timestamp, the app key hash, the
- * treatment of control characters and broken UTF-8, the numbering, and appending to a damaged
- * file. The tests report through the public calls, end the session so that the lines are written,
- * and then parse the file as JSON.
+ * Checks the content of single spool lines: their fields and timestamp, the texts taken from the
+ * configuration, the app key hash, the treatment of control characters and broken UTF-8, the
+ * numbering, and appending to a damaged file. The tests report through the public calls, end the
+ * session so that the lines are written, and then parse the file as JSON.
  */
 #include <windows.h>
 
@@ -15,6 +15,25 @@
 
 using LumetSpool = SpoolTest;
 using nlohmann::json;
+
+// The texts of the configuration that every line repeats under the same names.
+struct ConfigTexts {
+  std::string channel;
+  std::string user_id;
+  std::string device_id;
+};
+
+void SetConfigTexts(const ConfigTexts& texts, LumetConfig& config) {
+  config.channel = texts.channel;
+  config.user_id = texts.user_id;
+  config.device_id = texts.device_id;
+}
+
+void ExpectConfigTexts(const json& line, const ConfigTexts& texts) {
+  EXPECT_EQ(line.at("channel"), texts.channel);
+  EXPECT_EQ(line.at("user_id"), texts.user_id);
+  EXPECT_EQ(line.at("device_id"), texts.device_id);
+}
 
 TEST_F(LumetSpool, LineCarriesEventParametersCommonValuesAndStamp) {
   config_.channel = "store";
@@ -49,6 +68,7 @@
   EXPECT_EQ(line.at("priority"), 0);
   EXPECT_EQ(line.at("extra"), "second text");
   EXPECT_EQ(line.at("channel"), "store");
+  // Both ids are left empty in this test, but their members must be written all the same.
   EXPECT_EQ(line.at("user_id"), "");
   EXPECT_EQ(line.at("device_id"), "");
   EXPECT_EQ(line.at("pid"), GetCurrentProcessId());
@@ -74,12 +94,40 @@
   EXPECT_EQ(after.dropped, before.dropped);
 }
 
+TEST_F(LumetSpool, EachLineCarriesTheConfiguredTextsOfItsOwnSession) {
+  // The three texts of a session differ from each other, so swapped members would be noticed. The
+  // second session changes only the user, the third changes everything.
+  const std::vector<ConfigTexts> sessions = {
+      {"store", "user-1", "device-1"},
+      {"store", "user-2", "device-1"},
+      {"caf\u00e9", "\"quoted\" user", "C:\\device\\3"},
+  };
+  for (const ConfigTexts& texts : sessions) {
+    SetConfigTexts(texts, config_);
+    // From the second pass on this replaces a running session, whose line must keep its own texts.
+    LumetClient::InitSDK(config_);
+    // The SDK must have copied the configuration: what the caller does to it now has no effect.
+    SetConfigTexts({"stale", "stale", "stale"}, config_);
+    LumetClient::Report("e", {}, Lumet::kPriorityNormal, "");
+  }
+  LumetClient::UninitSDK();
+
+  const std::vector<json> lines = ReadSpool();
+  ASSERT_EQ(lines.size(), sessions.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    ExpectConfigTexts(lines[i], sessions[i]);
+  }
+}
+
 TEST_F(LumetSpool, AppKeyHashTellsKeysApart) {
   std::vector<std::string> hashes;
   // The second key differs from the first only in its last character, and the third equals the
   // first. That shows the hash depends on the key and not on the session.
   for (const char* key : {"K3Y9ABCDEF012345", "K3Y9ABCDEF012346", "K3Y9ABCDEF012345"}) {
     config_.app_key = key;
+    // Another user in every pass: the first and third hash must agree although the users differ.
+    config_.user_id += "u";
     // From the second pass on this replaces a running session, whose line goes to the same file
     // first. The three lines therefore stand in the order of the keys.
     LumetClient::InitSDK(config_);
@@ -127,6 +175,9 @@
   // Each case is stored under its own name, so one report carries them all.
   std::map<std::string, std::string> params;
   for (const TextCase& c : cases) params[c.name] = c.text;
+  // The configured texts reach the SDK through InitSDK and not through Report, so they get broken
+  // bytes of their own, different ones for each member.
+  SetConfigTexts({"st\x80re", "\xC0\xAF", "d\xE2\x82"}, config_);
   LumetClient::InitSDK(config_);
   // Map keys are repaired like values: the C0 after "key" and the lone FF each become one
   // replacement character.
@@ -141,6 +192,7 @@
   }
   EXPECT_EQ(lines[0].at("event"), "ev" + kBad);
   EXPECT_EQ(lines[0].at("extra"), "\"\n");
+  ExpectConfigTexts(lines[0], {"st" + kBad + "re", kBad + kBad, "d" + kBad});
   EXPECT_EQ(lines[0].at("common"), json({{"key" + kBad, kBad}}));
 }
 
